Every caller gets the same screen, because the run knows a single template, VOSKLAR.ANS. A sysop who wants different art for another security level has no way to offer it. Let the sysop keep an optional template per level, named VOSK, the level without leading zeros and .ANS, such as VOSK50.ANS or VOSK255.ANS. A caller whose level has one gets it, and other callers keep VOSKLAR.ANS. If the level's file is there but cannot be opened, the caller still gets VOSKLAR.ANS, while the check examines the level's file and reports that fault.

The template's name is a file-level constant, template_name, holding "VOSKLAR.ANS". The steps that touch the template read that constant directly: read_setting asks is_pipe_template about it, find_template looks for it and measures it, draw_template draws it, and check_template scans it. None of them takes a name, so nothing about the caller can influence which file is used.

The information needed for a choice is already at hand. The screen and the check both run after read_bbs has succeeded, so thisuser holds the caller's record, and its sl field is the security level, one byte from 0 to 255. The door therefore needs a rule that turns this level into a file name, and a way to hand that name to the steps.

The rule is a name of the form VOSK, level, .ANS. The longest case, VOSK255.ANS, has a seven-character base, so it fits the 8.3 names that a DOS build needs, and it keeps the extension that ANSI editors expect. str_printf with %d writes the level without leading zeros, so level 50 means VOSK50.ANS and not VOSK050.ANS. The buffer has room for a full 8.3 name and its NUL, which is 13 bytes.

I match the level exactly. The alternative is to walk down from the caller's level to the nearest one that has a file, so that VOSK50.ANS would also serve level 60. That would suit levels used as thresholds, but a board with no level templates would then pay up to 256 directory searches for a caller at level 255. An exact match costs one extra search, and its rule is easy for a sysop to predict.

The next question is how the choice reaches the steps. I could turn template_name into a pointer that is reassigned in each run, and most functions would stay as they are. But run_door can run more than once in a process, as the unit tests do, and a forgotten reset would carry one caller's file into the next run. Passing the name as a parameter makes each step state which file it works on. It also ensures that the file tested for pipe codes is the file that gets drawn, which matters because screen.pipes decides between draw_pipes and display_file.

A level's template can be present and still refuse to open, for instance because of its permissions or because another program has it locked. This file is an optional extra, so a fault in it should not cost the caller the whole screen when VOSKLAR.ANS would do. In RUN_SHOW I therefore try to open the level's file before choosing it, and I fall back to template_name when that fails. The test is a plain pl_open and pl_close. Using measure_file for it would write screen.template_size for a file that may then not be shown.

The check needs the opposite treatment. If RUN_CHECK fell back in the same way, the sysop would be told about VOSKLAR.ANS and would not learn that the level's file is broken. There, being found is enough for the level's template to be chosen. find_template then fails to measure it, note_try keeps its path and the system's reason in screen.art, and the run stops at STEP_TEMPLATE. The check is deliberately stricter than the caller's run in this one case.

Take a caller with sl 255 and a folder holding both VOSKLAR.ANS and VOSK255.ANS. Today exist and draw_template both work on "VOSKLAR.ANS", and the second file is ignored. With the choice in place, level_name becomes "VOSK255.ANS", the search finds it, it opens, and that name goes to exist and draw_template. In the same folder a caller with sl 50 produces "VOSK50.ANS", which is not found, so that caller gets "VOSKLAR.ANS" as today.

Now suppose VOSK255.ANS is there but permission to read it is denied. The caller's run at level 255 chooses "VOSKLAR.ANS" and goes on. A check for the same caller chooses "VOSK255.ANS", find_template returns 0, and run_door returns STEP_TEMPLATE. If the folder has neither file, both modes choose "VOSKLAR.ANS", and that is the name recorded as missing, exactly as now.

The reason for a failure deserves care, because pl_why answers for the last open or search that failed, and the choice adds a search that usually fails. This is harmless as long as the choice comes first. find_template repeats exist and measure_file on the chosen name immediately before note_try, so a failure recorded there belongs to that name. In show_screen I choose after the question has been answered, so a caller who declines causes no search at all.

One fault remains a stop in the caller's run: a level's template that opens but then fails while it is being read. By then part of it may already be on the caller's screen, and drawing another template over it would make a mess. The existing branch handles this case, with find_template now given the chosen name, so the report concerns the right file.

Callers of run_door need no change, since its signature and its steps stay the same. The diagnosis and the door's own reports probably take the template's path from screen.art, which now carries the chosen name. It still has to be checked that neither of them spells out VOSKLAR.ANS where a level's file could be meant.

Tests should pin down the choice in both modes. With both files present, a check at the matching level should leave the level's name in screen.art.path, and a check at another level should leave VOSKLAR.ANS. A pipe template for the level beside a plain VOSKLAR.ANS should set screen.pipes, which proves that the test and the drawing use one file. An unreadable level template should let RUN_SHOW reach STEP_DONE with VOSKLAR.ANS and stop RUN_CHECK at STEP_TEMPLATE. Finally, a folder without any level template should behave as it does today.

@@ -1,7 +1,8 @@
 // run.cpp - the run flow: the readers in their fixed order, the view-stats
-// question, the screen template and the stats overlay. Each step leaves what
-// it found in readers or screen, and the step it stopped at in run; the door,
-// the preview tool and the door's diagnosis all run it and report from there.
+// question, the screen template (the one for the caller's security level where
+// the sysop keeps one) and the stats overlay. Each step leaves what it found in
+// readers or screen, and the step it stopped at in run; the door, the preview
+// tool and the door's diagnosis all run it and report from there.
 #include "door.h"
 #include "doorkit.h"
 #include "platform.h"
@@ -10,7 +11,34 @@
 runrec run;
 int16_t noask;
 
+// The screen templates: the one for any caller, and the name of the one the
+// sysop may keep for the caller's security level, which goes before it.
 static const char template_name[] = "VOSKLAR.ANS";
+static char level_name[8 + 1 + 3 + 1];  // an 8.3 name and its NUL
+
+// 1 when the file can be opened; nothing of it is read or kept.
+static int16_t can_open(const char *name)
+{
+    int16_t handle = pl_open(name, PL_READ);
+    if (handle < 0)
+        return 0;
+    pl_close(handle);
+    return 1;
+}
+
+// The template for this caller: VOSK, the security level without leading
+// zeros and .ANS (VOSK50.ANS, VOSK255.ANS) when there is one, else
+// VOSKLAR.ANS. A level's template that does not open costs the caller no
+// screen: VOSKLAR.ANS takes its place. The check keeps to the level's, so
+// that the sysop learns what is wrong with it. Picked once a run and handed
+// down, so that the file looked into, drawn and reported is the same one.
+static const char *pick_template(run_mode mode)
+{
+    str_printf(level_name, "VOSK%d.ANS", thisuser.sl);
+    if (!exist(level_name))
+        return template_name;
+    return mode == RUN_CHECK || can_open(level_name) ? level_name : template_name;
+}
 
 // The readers: the first that fails is the step the run stops at. The
 // caller's run moves to the caller's line as soon as the drop file is read,
@@ -62,9 +90,9 @@
 // drawn: whether it places them itself (a pipe template, which shows the
 // figures it reads), the multitaskers (probed for the door's run only) and
 // the sysop's availability.
-static void read_setting(run_mode mode)
+static void read_setting(const char *name, run_mode mode)
 {
-    screen.pipes = (uint8_t)is_pipe_template(template_name);
+    screen.pipes = (uint8_t)is_pipe_template(name);
     if (mode == RUN_SHOW)
         detect_multitask();
     sysop_available();
@@ -72,17 +100,17 @@
 
 // The template found and opened, as its step opens it; the reason kept when
 // it is not.
-static int16_t find_template(void)
+static int16_t find_template(const char *name)
 {
-    int16_t found = exist(template_name) && measure_file(template_name);
-    note_try(&screen.art, template_name, found);
+    int16_t found = exist(name) && measure_file(name);
+    note_try(&screen.art, name, found);
     return found;
 }
 
-static int16_t draw_template(void)
+static int16_t draw_template(const char *name)
 {
-    read_setting(RUN_SHOW);
-    return screen.pipes ? draw_pipes(template_name) : display_file(template_name);
+    read_setting(name, RUN_SHOW);
+    return screen.pipes ? draw_pipes(name) : display_file(name);
 }
 
 static run_step show_screen(step_hook after)
@@ -92,8 +120,9 @@
         return STEP_QUESTION;
     if (after)
         after(STEP_QUESTION);
-    if (!(exist(template_name) && draw_template())) {
-        find_template();  // why not: not found, not opened, or a read that failed
+    const char *name = pick_template(RUN_SHOW);
+    if (!(exist(name) && draw_template(name))) {
+        find_template(name);  // why not: not found, not opened, or a read that failed
         return STEP_TEMPLATE;
     }
     if (after)
@@ -107,13 +136,15 @@
     return STEP_DONE;
 }
 
-// RUN_CHECK: the template found and measured, and what the door makes of it.
+// RUN_CHECK: the caller's template found and measured, and what the door makes
+// of it; a level's template that does not open is a fault here.
 static run_step check_template(void)
 {
-    if (!find_template())
+    const char *name = pick_template(RUN_CHECK);
+    if (!find_template(name))
         return STEP_TEMPLATE;
-    read_setting(RUN_CHECK);
-    scan_template(template_name);
+    read_setting(name, RUN_CHECK);
+    scan_template(name);
     return STEP_DONE;
 }
 
